A delegate in a grouped practice list can read only its group's number. To draw a heading it has to call groupName() on the model and work out for itself where the group begins, how many items it holds and whether the marked row is among them.

Please have the model serve these to QML as the roles groupTitle, groupStart, groupSize and groupMarked. groupMarked must follow a new selection. While a reload is replacing the rows, group names must keep matching the rows the model still holds. An ungrouped list counts as one group with an empty title.

The model sorts its items into numbered groups, but a delegate sees very little of that. data() answers GroupRole with the integer stored under "group" in the item, and roleNames() publishes it as "group". The group's name sits in m_groupNames, which data() does not read. The only way to it is the invokable groupName(int), called on the model itself. Everything else a heading needs has to be derived in QML from neighbouring rows.

I want four further facts per row. These are the name of its group, whether the row is the first of the group, how many rows the group has, and whether the marked row is one of them. With those, a delegate can draw a heading above itself, show a count in it and highlight the group the learner is working in. Their QML names are groupTitle, groupStart, groupSize and groupMarked. I avoid groupName as a role name because the model already has an invokable called that, and two meanings of one name would be easy to confuse in QML.

The natural home for new roles is the Role enum next to GroupRole, but that enum belongs to the class declaration, and this work stays inside the implementation. QML finds roles through roleNames(), so the integers behind them can be local. I put an enum into the unnamed namespace and start it at PracticeListModel::GroupRole + 1, so the values cannot collide with the existing roles. The cost is that C++ code has to look the roles up by name through roleNames(), which is acceptable for something meant for delegates.

For the values, I could have setItems() write the title, start flag and size into each item map, just as it writes "group". I decide against that. ItemRole hands the whole map to QML, and the detail panes read such maps too, so presentation data would leak into what is otherwise the wire form of an item. The marked state could not be stored there anyway, because it changes with every selection and not only with a load. Computing all four on request keeps one source for each fact.

The computation relies on the rows of a group being adjacent, which is what sorting into numbered groups before the reset achieves. From a given row I walk backwards while the preceding row has the same group number, and forwards while the next one does. The result is a half-open range. groupStart compares its first row with the row asked for, groupSize is its length, and groupMarked asks whether markedRow() lies inside it. A list request asks for at most 20 items, so a walk per query is cheap, and data() already calls markedRow() for MarkedRole.

An example makes the results concrete. Take a model grouped by some field, with items 1, 2 and 3 whose field values are A, B and A. After grouping, the rows are 1, 3, 2 with group numbers 0, 0, 1. Today a delegate on those rows gets 0, 0 and 1 from "group", and the other four names do not exist as roles. Afterwards groupTitle gives A, A, B, groupStart gives true, false, true, and groupSize gives 2, 2, 1.

With nothing picked, the marked row is the first one, so groupMarked gives true, true, false. When the learner selects item 2, markedRow() becomes 2 and the same role gives false, false, true. The value changes on all three rows here, including row 1, which is marked neither before nor after the selection.

That affects select(). It announces the whole range, but with MarkedRole as the sole role in the list. A view that honours the role list would therefore refresh "marked" and leave the group highlight on the old group. The range is already wide enough, so adding the new role to that list is sufficient. The title, start flag and size do not depend on the selection and stay out of the announcement.

There is also an ordering problem in setItems() that the title role would expose. At present m_groupNames is cleared on the first line and refilled while the items are being sorted, and only then does beginResetModel() run. During modelAboutToBeReset, the model therefore still holds the old rows next to the new names. Suppose the old list has one group called A and the new list's first group is called B. A handler of that signal that calls groupName(0) gets B today, although row 0 still belongs to A.

Once data() serves the title, that mismatch would be visible as a row with a wrong title. I therefore collect the names in a local list and move them into m_groupNames together with m_items, between beginResetModel() and endResetModel(). In the same example the handler then gets A, and after the reset everyone gets B. This also changes what groupName() answers at that one moment, which is a correction and not merely a side effect. The existing comment that handlers see matching rows and names after the reset stays true.

An ungrouped list needs no special branch. Its rows give group 0, as the existing comment in data() says, so the walk covers the whole list. The start flag is true on row 0 only and the size equals the row count. m_groupNames is replaced by an empty list, and value() on an empty QStringList returns an empty string, so the title is empty. A delegate can hide its heading on that condition.

A selection whose item has disappeared is the other edge. markedRow() is then -1, and the range check requires a row at or above the first row of the group, which is never negative. So groupMarked is false on each row, in agreement with "marked". An item whose grouping field is empty forms a group with an empty title. I leave that as it is, because the model has no better text to offer, and inventing one would put interface wording into it.

The existing roles keep their integers and names, and GroupRole returns the same value through a small helper shared with the walk. Existing delegates should not notice the additions unless one of them already uses a name like groupSize for something of its own, which still has to be checked in the QML files. A test that compares the complete roleNames() map or the exact role list of dataChanged would also need attention, though I think neither is likely.

A test should use the A, B, A list, find the roles through roleNames(), and check all four values on all three rows before and after selecting item 2. It should spy on dataChanged and confirm that the role list contains the marked-group role. A second case should reload with different group names and compare the title of row 0 with its item inside a modelAboutToBeReset handler. A third should cover a list without a group field, expecting an empty title, a single start and a size equal to count().

@@ -3,7 +3,9 @@
  * is empty, and serves the rows by role. The constructor's fetch function supplies the items, and
  * a generation counter makes the newest load win. New items are sorted into numbered groups before
  * the model is reset. The selection is kept as an id, and the shown and marked rows are worked out
- * from it when asked, so it carries over a reload.
+ * from it when asked, so it carries over a reload. What a delegate needs to draw the heading of its
+ * group (the name, the first row, the size, whether the mark is inside) is worked out when asked
+ * too, and served by roles of its own.
  */
 #include "practice/practice_list_model.h"
 
@@ -21,6 +23,49 @@
 namespace {
 
 constexpr float practiceSpeechRate = 0.85f;
+
+// Roles served beyond PracticeListModel::Role, for a delegate that draws its group's heading above
+// the group's first row. QML reads them by their names in roleNames().
+enum GroupHeadingRole {
+    // The group's name; empty in an ungrouped list.
+    GroupTitleRole = PracticeListModel::GroupRole + 1,
+    // Whether the row is the first of its group.
+    GroupStartRole,
+    // How many rows the group has.
+    GroupSizeRole,
+    // Whether the marked row is one of the group's.
+    GroupMarkedRole,
+};
+
+// The rows of one group, from `first` up to but not including `end`.
+struct GroupRows
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+    // The -1 that stands for no marked row lies in no group.
+    bool contains(qsizetype row) const { return row >= first && row < end; }
+};
+
+// Rows without a group give 0, so an ungrouped list is all one group.
+int groupOf(const QVariantMap &item)
+{
+    return item.value(QStringLiteral("group")).toInt();
+}
+
+// The rows that share the group of `row`, which must be within the list. Grouped rows are adjacent,
+// so the search ends at the first row of another group on either side.
+GroupRows groupRowsAround(const QVariantList &items, qsizetype row)
+{
+    const int group = groupOf(items.at(row).toMap());
+    GroupRows rows{row, row + 1};
+    while (rows.first > 0 && groupOf(items.at(rows.first - 1).toMap()) == group)
+        --rows.first;
+    while (rows.end < items.size() && groupOf(items.at(rows.end).toMap()) == group)
+        ++rows.end;
+    return rows;
+}
 
 // The items of one request, or none with the failure's text.
 struct Fetched
@@ -80,8 +125,16 @@
     case IndexRole:
         return index.row();
     case GroupRole:
-        // Rows without a group give 0, so an ungrouped list is all one group.
-        return item.value(QStringLiteral("group")).toInt();
+        return practice::groupOf(item);
+    case practice::GroupTitleRole:
+        return groupName(practice::groupOf(item));
+    case practice::GroupStartRole:
+        return practice::groupRowsAround(m_items, index.row()).first == index.row();
+    case practice::GroupSizeRole:
+        return int(practice::groupRowsAround(m_items, index.row()).size());
+    case practice::GroupMarkedRole:
+        // The same on every row of the group, so the heading can be lit wherever the mark is.
+        return practice::groupRowsAround(m_items, index.row()).contains(markedRow());
     default:
         return {};
     }
@@ -93,7 +146,11 @@
             {IdRole, "itemId"},
             {MarkedRole, "marked"},
             {IndexRole, "row"},
-            {GroupRole, "group"}};
+            {GroupRole, "group"},
+            {practice::GroupTitleRole, "groupTitle"},
+            {practice::GroupStartRole, "groupStart"},
+            {practice::GroupSizeRole, "groupSize"},
+            {practice::GroupMarkedRole, "groupMarked"}};
 }
 
 void PracticeListModel::setApp(AppModel *app)
@@ -179,10 +236,11 @@
     if (m_selectedId == id)
         return;
     m_selectedId = id;
-    // The mark may move between any two rows, so the whole range is announced. An empty list is
+    // The mark may move between any two rows, and from one group to another, which changes
+    // GroupMarkedRole on every row of both. So the whole range is announced. An empty list is
     // skipped, since its last row would be -1.
     if (!m_items.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {MarkedRole});
+        Q_EMIT dataChanged(index(0), index(count() - 1), {MarkedRole, practice::GroupMarkedRole});
     Q_EMIT shownChanged();
 }
 
@@ -216,7 +274,9 @@
 
 void PracticeListModel::setItems(QVariantList items)
 {
-    m_groupNames.clear();
+    // Collected aside: until the reset begins, the model still serves the old rows, and their
+    // titles come from m_groupNames.
+    QStringList groupNames;
     if (!m_groupField.isEmpty()) {
         QStringList names;
         for (const QVariant &item : items)
@@ -236,14 +296,15 @@
                 grouped.append(item);
                 // True only at a group's first row, so each name is added once and sits at its
                 // group's number.
-                if (m_groupNames.size() == group)
-                    m_groupNames.append(names.at(i));
+                if (groupNames.size() == group)
+                    groupNames.append(names.at(i));
             }
         }
         items = std::move(grouped);
     }
     beginResetModel();
     m_items = std::move(items);
+    m_groupNames = std::move(groupNames);
     endResetModel();
     // Signals follow the finished reset, so handlers see rows and group names that match.
     Q_EMIT itemsChanged();
